The Fighter stand-in in the Animator tests can act in only one frame, so no case covers a fight in which a later input meets a state already playing: a chained blow, a hit that cuts a blow or restarts a flinch, a walk that stops, or a guard released mid-cycle. A fighter meant to do nothing also needs a special setting, or the first frame throws. I want cases for those situations that check which states appear and for how many updates, and a fighter that does nothing unless told to.

Fighter carries one frame number, actOnFrame, and one function, act. Its update records the current state name, compares the frame counter with actOnFrame, and calls act on a match. The counter only grows, so there is exactly one match at most. A test can therefore inject one moment of game code per run, and any situation that needs a second input at a later frame cannot be expressed from inside an update.

The defaults are awkward as well. actOnFrame starts at 0 and act starts empty, so a Rig that is left alone calls an empty std::function in its first update, which throws std::bad_function_call. The comment on the field warns about this, and four tests set actOnFrame to -1 purely to avoid it. Those lines say nothing about the Animator, and a new test that forgets one fails for a reason unrelated to what it checks.

What I miss most is coverage of inputs that arrive while something else is playing. The interesting behaviour of a fighting game's animation lies there: whether the second blow waits for the first to end, whether a hit cuts in at once, whether a repeated hit restarts the flinch. The existing tables look at one input from Idle, or at one blow under different speeds, so a mistake in the order or timing of a second transition could slip past them.

I replace the pair of fields with a std::map from frame number to action, named script. The update looks up the current frame and runs the action if there is one. An empty map is the natural default and means a fighter that only watches, so the four -1 settings have no purpose any more and go away. The visibility table keeps its meaning: its action is stored under frame 1, and the expected four entries stay as they are.

A smaller step would be to guard the call with a check for an empty act. That removes the exception but still leaves a single action per run. Another way is to call the animator from the test body between calls to rt.run. That works for some cases, but then the input comes from outside the frame, whereas real game code fires from an update. With the script the whole sequence runs through the update, and the frame numbers stand next to the actions in one table.

Comparing raw lists of state names is fine for four frames but unreadable for sixty. I therefore fold the recorded names into stays, each a state name and the number of consecutive updates that saw it. A failure then prints something like "Golpe1 x30" instead of a long list of strings. The number of frames to run is the sum of the expected stays, so a row cannot disagree with itself about its length.

The chained blow shows the arithmetic. Golpe1 is fired in the update of frame 0, which has already recorded Idle, and the animation phase of that frame enters the state at time 0. Frames 1 to 30 then each add 1/60 s, and the thirtieth reaches 0.5 s. The updates of frames 1 to 30 therefore see Golpe1, which is 30 of them. Golpe2, fired in frame 10, waits for that end and then lasts another 30 updates. With the present single action this row cannot be written at all, because the frame 10 input has nowhere to go.

The walk row with a blow shows the rule of one transition per step. Caminar becomes true in frame 0, Golpe1 is fired in frame 2, and Caminar becomes false in frame 5. The expected stays are Idle for 1 update, Caminar for 5, Idle for 1 and then Golpe1. The single Idle update in the middle is the point: the trigger stays pending during the walk, and the state passed through is still seen once. An implementation that followed chains within one step would lose that entry and fail the row.

Two inputs in the same frame deserve a row too. When Dano1 and Muerto are fired together, I expect one update of Dano1 and then Muerto, because only one transition is taken per step and the unused trigger stays set. This relies on the shared controller listing the hit before the death, and a reordering of those rows there would show up here.

A hit during a hit needs some care, since both stays carry the same name and fold into one. The restart is visible only through the length. Dano1 lasts 0.3 s, which is about 18 frames, so without a restart the fighter would be back in Idle well before frame 24. With a second hit in frame 10, the state has run only 14 frames by frame 24, and all 24 updates after the first see Dano1. I say this in a comment, because the row looks odd otherwise.

I avoid exact counts where the end of a state falls on a length that I have not already seen tested at the boundary. For 0.5 s the speed table already pins 29 frames as inside and 30 as finished, so the blow rows can rely on it. For 0.3 s, rounding of the frame time could move the end by one frame, so the rows with Dano1 stop several frames before it. This keeps the cases about sequence, not about floating-point luck.

The guard is a looping state that may be left only at the end of a cycle once Soltar is true, and it gets a test of its own. After 46 frames, 45 of them count as state time, which is 0.75 s or a normalized time of 1.5, so the loop has clearly passed its first end without leaving. The release comes in frame 50. After 55 frames the guard still holds, and after 65 frames it is Idle, because the second cycle ends around frame 60. The margins on both sides again keep rounding out of it.

Nothing about the other checks loosens. The test at time scale zero, the speed table, the test for advancing in the animation phase and the one for a new controller lose only the line that silenced the fighter, and their triggers still come from the test before the frames run. With an empty script, the lookup in each of those frames finds no entry and the update only records. The one new header is map.

What the new cases should pin down is the order of states, the number of updates each one lasts, and the waiting of a pending trigger. I expect them all to pass with the Animator as it stands, since each expected count follows from its documented rules and the lengths in the shared controller. If one fails after later work on the state machine, the printed stays should tell at a glance which transition moved and by how many frames.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-/// Game code stand-in: acts on a chosen frame and records the state each of its updates sees.
+using Action = std::function<void(Animator&)>;
+/// What to do in which frame, counted from 0.
+using Script = std::map<int, Action>;
+
+/// Game code stand-in: follows its script and records the state each of its updates sees.
 struct Fighter : Component {
     Animator* animator = nullptr;
-    // Compared with a counter that starts at 0 and only grows, so -1 means the fighter never acts.
-    // Tests that leave act empty must set -1, because calling an empty std::function throws.
-    int actOnFrame = 0;
-    std::function<void(Animator&)> act;
+    // A frame without an entry does nothing, so a fighter with an empty script only watches.
+    Script script;
     std::vector<std::string> seen;
     int frame = 0;
 
@@ -40,7 +43,7 @@
         // Recorded before acting, so each entry shows the state as the update found it, not what
         // its own call causes.
         seen.push_back(animator->currentStateName());
-        if (frame++ == actOnFrame) act(*animator);
+        if (const auto step = script.find(frame++); step != script.end()) step->second(*animator);
     }
 };
 
@@ -74,8 +77,7 @@
 // once to show that it lasts.
 TEST_P(AnimatorNextFrame, WhatAnUpdateFiresShowsFromTheNextUpdateOn) {
     Rig rig;
-    rig.fighter->actOnFrame = 1;
-    rig.fighter->act = GetParam().act;
+    rig.fighter->script[1] = GetParam().act;
     rig.rt.run(4, kFrame);
     const std::string after = GetParam().after;
     EXPECT_EQ(rig.fighter->seen, (std::vector<std::string>{"Idle", "Idle", after, after})) << GetParam().what;
@@ -93,7 +95,6 @@
     Rig rig;
     rig.animator->setTrigger("Golpe1");
     EXPECT_TRUE(rig.animator->isTriggerSet("Golpe1"));
-    rig.fighter->actOnFrame = -1;
     rig.rt.frame(kFrame);
     EXPECT_TRUE(rig.animator->isInState("Golpe1"));
     EXPECT_FALSE(rig.animator->isTriggerSet("Golpe1"));
@@ -106,7 +107,6 @@
 
 TEST(Animator, AtTimeScaleZeroATriggerSwitchesButNoTimePasses) {
     Rig rig;
-    rig.fighter->actOnFrame = -1;
     rig.rt.time.timeScale = 0;
     rig.animator->setTrigger("Golpe1");
     rig.rt.run(10, kFrame);
@@ -128,7 +128,6 @@
 // end, even after 1000 frames.
 TEST_P(AnimatorSpeed, ScalesStateTime) {
     Rig rig;
-    rig.fighter->actOnFrame = -1;
     rig.animator->speed = GetParam().speed;
     rig.animator->setTrigger("Golpe1");
     rig.rt.run(1 + GetParam().frames, kFrame);
@@ -138,6 +137,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorSpeed, testing::Values(
     SpeedCase{1, 29, "Golpe1"}, SpeedCase{1, 30, "Idle"}, SpeedCase{2, 14, "Golpe1"}, SpeedCase{2, 15, "Idle"},
     SpeedCase{0, 1000, "Golpe1"}, SpeedCase{-1, 1000, "Golpe1"}));
+
+/// A run of consecutive updates that saw the same state.
+struct Stay {
+    std::string state;
+    int updates;
+    bool operator==(const Stay&) const = default;
+};
+void PrintTo(const Stay& s, std::ostream* os) { *os << s.state << " x" << s.updates; }
+
+std::vector<Stay> stays(const std::vector<std::string>& seen) {
+    std::vector<Stay> out;
+    for (const std::string& state : seen) {
+        if (out.empty() || out.back().state != state) out.push_back({state, 0});
+        ++out.back().updates;
+    }
+    return out;
+}
+
+Action fires(const char* trigger) {
+    return [trigger](Animator& a) { a.setTrigger(trigger); };
+}
+Action sets(const char* boolean, bool value) {
+    return [boolean, value](Animator& a) { a.setBool(boolean, value); };
+}
+
+struct Scenario {
+    const char* what;
+    Script script;
+    std::vector<Stay> expected;
+};
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
+
+class AnimatorScenario : public testing::TestWithParam<Scenario> {};
+
+// An action in frame n shows from frame n + 1 on, so one in frame 0 leaves a single Idle update.
+// The run is exactly as long as the expected stays together.
+TEST_P(AnimatorScenario, StatesFollowInOrderAndLastAsLongAsExpected) {
+    Rig rig;
+    rig.fighter->script = GetParam().script;
+    int frames = 0;
+    for (const Stay& stay : GetParam().expected) frames += stay.updates;
+    rig.rt.run(frames, kFrame);
+    EXPECT_EQ(stays(rig.fighter->seen), GetParam().expected) << GetParam().what;
+}
+
+// A restarted Dano1 stays one entry, and only its length gives the restart away: a single hit of
+// 0.3 s would be over after about 18 updates.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorScenario, testing::Values(
+    Scenario{"second blow chained", {{0, fires("Golpe1")}, {10, fires("Golpe2")}},
+             {{"Idle", 1}, {"Golpe1", 30}, {"Golpe2", 30}, {"Idle", 2}}},
+    Scenario{"blow cut by a hit", {{0, fires("Golpe1")}, {10, fires("Dano1")}},
+             {{"Idle", 1}, {"Golpe1", 10}, {"Dano1", 5}}},
+    Scenario{"hit restarted by a hit", {{0, fires("Dano1")}, {10, fires("Dano1")}},
+             {{"Idle", 1}, {"Dano1", 24}}},
+    Scenario{"hit and death in one frame", {{0, [](Animator& a) { a.setTrigger("Muerto"); a.setTrigger("Dano1"); }}},
+             {{"Idle", 1}, {"Dano1", 1}, {"Muerto", 3}}},
+    Scenario{"walk stopped", {{0, sets("Caminar", true)}, {5, sets("Caminar", false)}},
+             {{"Idle", 1}, {"Caminar", 5}, {"Idle", 3}}},
+    Scenario{"blow waits for the walk to stop",
+             {{0, sets("Caminar", true)}, {2, fires("Golpe1")}, {5, sets("Caminar", false)}},
+             {{"Idle", 1}, {"Caminar", 5}, {"Idle", 1}, {"Golpe1", 3}}}));
+
+// Guardia loops every 30 frames. It is released in frame 50, in the middle of its second cycle,
+// and must hold until that cycle ends around frame 60.
+TEST(Animator, ALoopingStateIsLeftOnlyAtTheEndOfACycle) {
+    Rig rig;
+    rig.fighter->script = {{0, fires("Guardia")}, {50, sets("Soltar", true)}};
+    rig.rt.run(46, kFrame);
+    EXPECT_TRUE(rig.animator->isInState("Guardia"));
+    EXPECT_NEAR(rig.animator->normalizedTime(), 1.5f, 1e-4);
+    rig.rt.run(9, kFrame);
+    EXPECT_TRUE(rig.animator->isInState("Guardia"));
+    rig.rt.run(10, kFrame);
+    EXPECT_TRUE(rig.animator->isInState("Idle"));
+}
 
 // Three rounds with the same two names must leave one line per name. The misuse of Golpe1 as a
 // boolean gets its own line, and reading an unknown boolean gives false without adding one.
@@ -172,7 +246,6 @@
 TEST(Animator, ANewControllerStartsOverInItsDefaultState) {
     Rig rig;
     rig.animator->setTrigger("Muerto");
-    rig.fighter->actOnFrame = -1;
     rig.rt.frame(kFrame);
     // Leaving the default state first is what gives the checks below their meaning. They follow
     // the assignment with no frame between, so the reset must be visible at once.
